bench-monitor reports the monitor page's refresh only as an average over the whole run. A page that stands still for a moment and then catches up gets the same figure as one that refreshes steadily, yet the user sees the difference at once. Please have the benchmark also report how evenly the values follow one another: the median gap, the 99 % gap, the longest gap, and how many gaps exceed two of the line's own sweeps. The libmodbus loop should get the same figures for its passes. The existing output lines keep their wording and relative order.

The refresh figure comes from one division: the number of samples that `shown()` gained during the run, over `elapsed`. The libmodbus loop does the same with `passes / elapsed`. Both are averages over a run of `kSeconds`, and an average says nothing about how the updates are spread inside the run. For a page that a person watches, the spread matters as much as the rate.

An example shows the gap in the report. Suppose a run of 10 s shows 1000 values, one every 10 ms. The present code prints 100.0 Hz. Now suppose 900 of the gaps are 9 ms and 100 of them are 19 ms. That is 8.1 s plus 1.9 s, again 10 s and 1000 values, and the present code again prints 100.0 Hz. The second page stutters ten times a second on average, and the output gives no hint of it.

The data for a better answer already exists. `shown()` counts the samples of trend row 0, and each of these samples carries `t`, its time in seconds since the trend began. The trend is documented as being recorded by the UI thread as it applies each row update, so `t` is probably the moment the page took the value. I can therefore read the times after the run and need no hook in the program and no polling during the measurement.

Several figures make up the report. The median is the normal pace. The 99 % figure tells whether slower gaps are a regular pattern or a rare accident, and the longest gap shows a single freeze. I also want a count of late gaps, and for that I need a threshold that does not depend on how well the page performs. Twice the median would move with the page's own slowness. The benchmark already computes the line's own time for one sweep with `LineSeconds`, so I call a gap late when it is longer than two such sweeps, which is roughly a missed sweep.

With a sweep of 8 ms the threshold is 16 ms. The steady run above then gives median 10.0, 99 % within 10.0, longest 10.0 and 0 of 1000 late. The uneven run gives median 9.0, 99 % within 19.0, longest 19.0 and 100 of 1000 late. The refresh line stays at 100.0 Hz for both, and the new line tells them apart.

The start of the run needs some care. If I took only the samples from index `before` on, the first of them would have no predecessor, and a stall right after the start would vanish. I therefore begin with the sample at `before - 1`, the last one shown before the run. That also makes the number of gaps equal to the number of values that the rate counts, so the two lines agree. When `before` is 0 there is no such sample and the list simply starts at index 0.

The end of the run has the mirror problem. If the page freezes half a second before the end, no later sample closes that wait, so differences between samples alone would miss it. I pass the end of the run to the calculation and let the open wait compete for the longest gap. It does not enter the median, the 99 % figure or the late count, because it is normally just a fragment of an ordinary gap cut off by the clock.

For that end time I use the trend's own `SecondsAt` with `BenchClock::now()`. The trend's clock and `BenchClock` are both the steady clock, so the value is on the same scale as `t`. I take it directly after the rate, before the planning of the reads, so that this work does not lengthen the open wait.

The 99 % figure uses the nearest rank, rounded up: for 1000 gaps that is index 989 of the sorted list, and for a single gap it is index 0. Rounding up keeps the claim in the output true, because at least 99 % of the gaps are then no longer than the printed one. With fewer than two times there is no gap at all. In that case I print that none was measured, since a row of zeros would look like a perfect result.

The libmodbus loop should be measured by the same rule, otherwise there is nothing to compare with. It already reads the clock at the top of every pass to decide whether to go on, and `elapsed` holds that reading. I keep this value at the start of each pass and the final one after the loop, so the differences are the lengths of the passes. The loop needs no further clock reads.

The loop's CPU per exchange is one of the benchmark's results, so what I put inside the loop has to stay small. It is one `push_back` of a double per pass, with an occasional reallocation. Next to the serial reads of a pass that is negligible. The sorting happens after `cpu` has been taken and does not count.

A failed read in the loop still belongs to a pass, so a reply that never comes shows up as a long pass, with the response timeout of 100 ms in it. On the monitor page a lost reply probably leaves out a sample, which appears as a longer gap as well. Both sides therefore show a lost answer as unevenness. The second call of the loop, which exists for the CPU figures with five drives, also produces gaps. They go to a placeholder just as its rate goes to `ignored`.

I considered a histogram, or writing every gap to a file. Either would tell more, but this program prints a few summary lines that can be compared between runs, and one more line per contender fits that. I also considered a fixed bar in milliseconds for late gaps, but it would be meaningless as soon as the set of reads changed. Printing the threshold next to the count lets the reader judge it.

The new lines go directly after the two refresh lines, since they qualify those figures. The wording of the present lines does not change, and neither does their order among themselves, but anything that picks lines by counting from the end has to take the two extra ones into account. The comment at the top describes the output line by line, so it has to name them too. If the calculation is ever tested on its own, the cases worth pinning down are the two runs above, a wait still open at the end, and a list with a single time.

@@ -15,13 +15,21 @@
 // 3. The same reads by a plain libmodbus polling loop against the same simulator (when the
 //    benchmark was built with libmodbus): its refresh for the first drive and its CPU for
 //    five drives, per exchange.
+// 4. Evenness: the gaps between the values counted in 1, and the lengths of the loop's
+//    passes over the same reads. The rate is an average over the run: a page that stands
+//    still and then catches up keeps its rate, and shows here. A gap is late when it is
+//    longer than two of the line's own sweeps; the wait still open when the run ends counts
+//    for the longest gap only.
 //
-// The last lines read "monitor: refresh X Hz of Y Hz line limit (Z x)", "monitor: CPU with
-// five drives P % of one core, U us per exchange" and, with libmodbus, "libmodbus loop:
-// refresh ..." and "libmodbus loop: CPU ...", then the two ratios.
+// The last lines read "monitor: refresh X Hz of Y Hz line limit (Z x)", "monitor: gap between
+// refreshes median A ms, 99 % within B ms, longest C ms, N of M late (over L ms)", "monitor:
+// CPU with five drives P % of one core, U us per exchange" and, with libmodbus, "libmodbus
+// loop: refresh ...", "libmodbus loop: gap ..." and "libmodbus loop: CPU ...", then the two
+// ratios.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +119,46 @@
     return ms / 1000.0;
 }
 
+// How evenly a refresh runs: the gaps from each update to the next.
+struct Gaps {
+    size_t count = 0;      // gaps between two updates
+    size_t late = 0;       // those of them longer than lateMs
+    double lateMs = 0;     // two of the line's own sweeps
+    double medianMs = 0;
+    double p99Ms = 0;      // 99 % of the gaps are no longer than this
+    double longestMs = 0;  // the wait still open at the end of the run included
+};
+
+// The gaps between the updates at `times` (seconds, ascending) of a run that ended at `end`;
+// `sweepSeconds` is the line's own time of one sweep.
+Gaps GapsOf(const std::vector<double>& times, double end, double sweepSeconds) {
+    Gaps out;
+    out.lateMs = 2 * sweepSeconds * 1000.0;
+    std::vector<double> ms;
+    for (size_t i = 1; i < times.size(); ++i) ms.push_back((times[i] - times[i - 1]) * 1000.0);
+    if (ms.empty()) return out;
+    std::sort(ms.begin(), ms.end());
+    out.count = ms.size();
+    out.late =
+        static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), out.lateMs));
+    out.medianMs = ms[ms.size() / 2];
+    out.p99Ms = ms[(ms.size() * 99 + 99) / 100 - 1];
+    // A page that stops before the run ends has no later update to close its last gap.
+    out.longestMs = std::max(ms.back(), (end - times.back()) * 1000.0);
+    return out;
+}
+
+void PrintGaps(const char* who, const Gaps& g) {
+    if (g.count == 0) {
+        std::printf("%s: gap between refreshes: none measured\n", who);
+        return;
+    }
+    std::printf(
+        "%s: gap between refreshes median %.1f ms, 99 %% within %.1f ms, longest %.1f ms, "
+        "%zu of %zu late (over %.1f ms)\n",
+        who, g.medianMs, g.p99Ms, g.longestMs, g.late, g.count, g.lateMs);
+}
+
 uint64_t ExchangesSoFar() {
     uint64_t n = 0;
     for (int s = 1; s <= 5; ++s) n += App().Bus().Stats().Snapshot(s).requests;
@@ -119,9 +167,10 @@
 
 #ifdef ZMT_BENCH_LIBMODBUS
 // A plain polling loop: libmodbus reads `reads` in order, again and again, for `seconds`.
-// Answers the passes per second and the CPU per exchange.
+// Answers the passes per second, the CPU per exchange and how evenly the passes ran.
 bool ModbusLoop(const std::string& port, const std::vector<Read>& reads, double seconds,
-                double& passesPerSecond, double& cpuPercent, double& usPerExchange) {
+                double& passesPerSecond, double& cpuPercent, double& usPerExchange,
+                Gaps& passGaps) {
     modbus_t* ctx = modbus_new_rtu(port.c_str(), kBaud, 'N', 8, 1);
     if (!ctx) return false;
     modbus_set_response_timeout(ctx, 0, 100000);
@@ -136,7 +185,9 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = BenchClock::now();
     double elapsed = 0;
+    std::vector<double> passTimes;  // the start of every pass, then the end of the last
     while ((elapsed = std::chrono::duration<double>(BenchClock::now() - t0).count()) < seconds) {
+        passTimes.push_back(elapsed);
         for (const Read& r : reads) {
             modbus_set_slave(ctx, r.station);
             if (modbus_read_registers(ctx, r.first, r.count, words) != r.count) ++failed;
@@ -150,6 +201,8 @@
     if (failed)
         std::fprintf(stderr, "bench-monitor: libmodbus: %llu reads failed\n",
                      static_cast<unsigned long long>(failed));
+    passTimes.push_back(elapsed);
+    passGaps = GapsOf(passTimes, elapsed, LineSeconds(reads));
     passesPerSecond = passes / elapsed;
     cpuPercent = cpu / elapsed * 100.0;
     usPerExchange = exchanges ? cpu / exchanges * 1e6 : 0;
@@ -215,8 +268,16 @@
     Pump(std::chrono::seconds(kSeconds));
     const double elapsed = std::chrono::duration<double>(BenchClock::now() - t0).count();
     const double rate = (shown() - before) / elapsed;
+    // When each of these values was shown, led by the last one before the run: a stall at
+    // the very start is a gap too.
+    const double runEnd = first->trend->SecondsAt(BenchClock::now());
+    std::vector<double> shownAt;
+    if (const MonitorTrend::Series* s = first->trend->Row(0))
+        for (size_t i = before > 0 ? before - 1 : 0; i < s->samples.size(); ++i)
+            shownAt.push_back(s->samples[i].t);
     const std::vector<Read> firstReads = SweepReads(area->Model()->Snapshot().front());
     const double lineRate = 1.0 / LineSeconds(firstReads);
+    const Gaps shownGaps = GapsOf(shownAt, runEnd, LineSeconds(firstReads));
     std::printf("line's own time of one sweep in blocks at %d baud (%zu exchanges): %.3f ms\n",
                 kBaud, firstReads.size(), LineSeconds(firstReads) * 1000);
     std::printf("station 1 so far: %s\n",
@@ -246,14 +307,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::printf("monitor: refresh %.1f Hz of %.1f Hz line limit (%.2f x)\n", rate, lineRate,
                 rate / lineRate);
+    PrintGaps("monitor", shownGaps);
     std::printf("monitor: CPU with five drives %.1f %% of one core, %.1f us per exchange\n", cpu,
                 usPerExchange);
 #ifdef ZMT_BENCH_LIBMODBUS
     double loopRate = 0, loopCpu = 0, loopUs = 0, ignored = 0;
-    if (ModbusLoop(sim.PtyPath(), firstReads, kSeconds, loopRate, ignored, ignored) &&
-        ModbusLoop(sim.PtyPath(), allReads, kSeconds, ignored, loopCpu, loopUs)) {
+    Gaps loopGaps, ignoredGaps;
+    if (ModbusLoop(sim.PtyPath(), firstReads, kSeconds, loopRate, ignored, ignored, loopGaps) &&
+        ModbusLoop(sim.PtyPath(), allReads, kSeconds, ignored, loopCpu, loopUs, ignoredGaps)) {
         std::printf("libmodbus loop: refresh %.1f Hz of %.1f Hz line limit (%.2f x)\n", loopRate,
                     lineRate, loopRate / lineRate);
+        PrintGaps("libmodbus loop", loopGaps);
         std::printf(
             "libmodbus loop: CPU with five drives %.1f %% of one core, %.1f us per "
             "exchange\n",
